Several schema inference tests check less than their comments claim. The text and date cases put two irregularities into one column or one value, so accepting one of them by mistake goes unnoticed. The date cases also look at the last category only. The sample limit is tried only on a column that holds nothing but texts. Two tests read into the inferred schema without making sure it has the expected shape, so a regression can crash the test program instead of failing a check. Make these tests pin down what they describe and fail cleanly. Inference itself must not change.

These tests have to fail when inference goes wrong, and fail in a way that says what went wrong. In a few places they do neither. The causes differ slightly, but the result is the same: a comment promises a rule, and the check beneath it would accept an implementation that breaks the rule.

The clearest case is the text test. Its comment says that a leading blank or a thousands comma keeps a text from parsing, and the check uses one column with " 42", "1,000" and "7". Suppose inference started to trim blanks. Then " 42" would read as 42, but "1,000" would still be refused, the column would still be categorical with the same three names, and the check would pass. The same holds the other way round if commas were accepted. To prove either rule, the odd text has to be the only one in its column.

The date test has the same weakness inside a single value. Its comment speaks of a one-digit month or day, yet the value is "2024-1-5", where both have one digit. A date shape that wrongly allowed a one-digit day would still refuse this value because of its month. I want "2024-1-05" and "2024-01-5" as separate cases, next to the existing one. The dotted value "2024.01.05" has two dots for the same reason, so I also want each separator replaced on its own.

That loop also checks very little of the result. It asserts that there is one variable and compares only the last category with the odd text. The five date texts before it could be trimmed, reordered or lost without any failure. The odd text always comes last too, so an implementation that judged a column by its final value would pass, although the header says that every value must look like a date.

Then there is the pointer. `get_if<core::VariableType::Categorical>()` returns null when the variable is continuous, and the loop dereferences the result at once. The size assertion before it protects the index but not the type. The minus-zero test is similar: `EXPECT_EQ(zeros, ...)` lets the test continue after a mismatch, and the next lines index `zeros.variables[0]` and follow the pointer and the optional range. If the schema came back without variables, that would be undefined behaviour rather than a reported failure.

I considered adding a null assertion before each dereference. That would stop the crash but would leave the weak comparison in the date test. Comparing the whole schema solves both problems there, because no pointer is needed and every category is checked in its order. The number texts and the dates need the same treatment, so one helper can take the regular texts and one odd text, try the odd text first and then last, and expect exactly those texts as categories. The tests already expect categories in order of first appearance, so the mixed list itself is the expected list.

With the helper, the date loop calls `expect_odd_text_makes_categories` for each odd text. For "2024-01-5" it builds two columns of six texts and compares both schemas in full. If the day rule were loosened, the column would become a dimension, and the comparison would fail with the odd text in the message. The present list of three values would stay green. The helper uses `EXPECT_EQ`, so one bad text does not hide the others, whereas the present `ASSERT_EQ` ends the test at the first failure.

For numbers I use "7" and "8.5" as the regular texts. I first check that they form a range from 7 to 8.5 plus a thousandth of the span of 1.5; without that check, the odd cases would prove nothing if all texts became categories. Then " 42", "42 " and "1,000" each stand alone among them. The trailing blank is a new case, but it follows from the number grammar declared for input texts, which has no room for blanks on either side. The existing three-text check stays.

The minus-zero test needs a different remedy, because schema equality cannot tell -0.0 from 0.0 and the `std::signbit` check has to remain. It is enough to make the equality an assertion. Once `zeros` equals the expected schema, there is one continuous variable with a range, so the later accesses are valid. If it does not, the test ends there with a normal failure.

The sample-limit test has a gap of its own. Its column is "a", "b" and "late", all of them texts. If inference decided the kind of a column from all rows and took only the categories from the sample, the result would still be "a" and "b". A column of 5, 6 and "late" separates the two: with two sample rows it must be a range from 5 to 6.001, and with three it must be the categories "5", "6" and "late". I also want a column that first appears in the second row to get no definition when only one row is sampled, since the header describes columns as taken from the sample.

Turning a list of strings into a one-column table is needed in several places, so a small `text_column` next to `column_of` keeps that conversion out of the tests. It builds the vector of `Value` with the iterator constructor in parentheses. Passing two iterators in braces invites an initializer list instead, and with pointer-like iterators the `bool` constructor of `Value` could even match.

Every expectation here follows from the headers or from rules that the tests already state, so the present program should satisfy them all. The least certain ones are the single-dot dates: I infer them from the comment that dots break the date shape and from '-' and '/' being the accepted separators. No engine code is involved, and no existing check becomes weaker, because comparing the whole schema includes both the variable count and the last category.

@@ -36,6 +36,11 @@
   return table_of(rows);
 }
 
+// The same for a column that holds only texts.
+RowTable text_column(const std::vector<std::string>& texts) {
+  return column_of(std::vector<Value>(texts.begin(), texts.end()));
+}
+
 // Separate helpers for unsigned and signed integers let a test choose which kind of JSON number a
 // column holds.
 Value u(std::uint64_t n) { return Value(n); }
@@ -61,6 +66,21 @@
 
 core::Schema infer(const RowTable& table, InferConfig config = {}) {
   return schema_inference::infer_schema(table, config);
+}
+
+// Checks that `odd` alone makes categories of a column whose other `texts` would read as something
+// else, whether it comes before them or after them.
+void expect_odd_text_makes_categories(const std::vector<std::string>& texts, const std::string& odd,
+                                      const InferConfig& config = {}) {
+  std::vector<std::string> odd_first = {odd};
+  odd_first.insert(odd_first.end(), texts.begin(), texts.end());
+  std::vector<std::string> odd_last = texts;
+  odd_last.push_back(odd);
+  for (const std::vector<std::string>& mixed : {odd_first, odd_last}) {
+    // Every text is a category under its own name, in order of first appearance.
+    EXPECT_EQ(infer(text_column(mixed), config), schema_with({categorical("c", mixed)}))
+        << "odd text \"" << odd << "\", first text \"" << mixed.front() << "\"";
+  }
 }
 
 TEST(SchemaInferenceColumns, CsvColumnsComeInNameOrder) {
@@ -100,6 +120,19 @@
   config.sample_rows = 0;
   EXPECT_EQ(infer(table, config), core::Schema{});
   EXPECT_EQ(infer(RowTable{}), core::Schema{});
+
+  // The kind of a column rests on the sample too: a text past it leaves the numbers a range, and
+  // the same text inside it turns them into categories.
+  const RowTable numbers_then_text = column_of({u(5), u(6), "late"});
+  config.sample_rows = 2;
+  EXPECT_EQ(infer(numbers_then_text, config), schema_with({continuous("c", 5.0, 6.001)}));
+  config.sample_rows = 3;
+  EXPECT_EQ(infer(numbers_then_text, config),
+            schema_with({categorical("c", {"5", "6", "late"})}));
+  // A column that first appears past the sample gets nothing.
+  const RowTable late_column = table_of({{{"c", "a"}}, {{"c", "b"}, {"late", "x"}}});
+  config.sample_rows = 1;
+  EXPECT_EQ(infer(late_column, config), schema_with({categorical("c", {"a"})}));
 }
 
 TEST(SchemaInferenceNumbers, WholeNumbersFrom1900To2100FormAYearDimension) {
@@ -166,6 +199,14 @@
   // "7" a category.
   EXPECT_EQ(infer(column_of({" 42", "1,000", "7"})),
             schema_with({categorical("c", {" 42", "1,000", "7"})}));
+  // Two odd texts in one column hide which of them is refused, so each also stands alone among
+  // texts that do parse; a trailing blank counts like a leading one.
+  const std::vector<std::string> numbers = {"7", "8.5"};
+  EXPECT_EQ(infer(text_column(numbers)),
+            schema_with({continuous("c", 7.0, 8.5 + 1.5 * 0.001)}));
+  for (const char* odd : {" 42", "42 ", "1,000"}) {
+    expect_odd_text_makes_categories(numbers, odd);
+  }
   EXPECT_EQ(infer(column_of({" x", "x", "x "})), schema_with({categorical("c", {" x", "x", "x "})}));
   EXPECT_EQ(infer(column_of({"", "5"})), schema_with({categorical("c", {"", "5"})}));
 }
@@ -196,7 +237,8 @@
       infer(json_reader::parse_json_lines("{\"c\":-0}\n{\"c\":-0}\n"));
   // An all-zero column has no span, so its range is 0 to 1, and the check below shows the start is
   // +0.
-  EXPECT_EQ(zeros, schema_with({continuous("c", 0.0, 1.0)}));
+  // That check reads into the schema, so a schema of any other shape has to end the test here.
+  ASSERT_EQ(zeros, schema_with({continuous("c", 0.0, 1.0)}));
   const auto& range = zeros.variables[0].var_type.get_if<core::VariableType::Continuous>()->range;
   EXPECT_FALSE(std::signbit(range->first));
 }
@@ -206,19 +248,17 @@
   config.date_granularity = "weekly";
   // Per these cases, blanks around the value, '-' or '/' separators, a time suffix and trailing
   // text after an impossible date are all accepted as date-like.
-  const std::vector<Value> dates = {"2024-01-05", " 2024/01/05 ", "2024/01-05",
-                                    "2024-01-05T10:00:00", "\xE2\x80\x83" "1999-99-99 anything"};
-  EXPECT_EQ(infer(column_of(dates), config), schema_with({}, {dimension("c", "weekly")}));
-
-  // One value with a one-digit month or day, a two-digit year or dots breaks the date shape, so
-  // the column turns categorical with that value appended last.
-  for (const char* odd : {"2024-1-5", "24-01-05", "2024.01.05"}) {
-    std::vector<Value> mixed = dates;
-    mixed.push_back(odd);
-    const core::Schema schema = infer(column_of(mixed), config);
-    ASSERT_EQ(schema.variables.size(), 1u) << odd;
-    EXPECT_EQ(schema.variables[0].var_type.get_if<core::VariableType::Categorical>()->categories.back(),
-              odd);
+  const std::vector<std::string> dates = {"2024-01-05", " 2024/01/05 ", "2024/01-05",
+                                          "2024-01-05T10:00:00",
+                                          "\xE2\x80\x83" "1999-99-99 anything"};
+  EXPECT_EQ(infer(text_column(dates), config), schema_with({}, {dimension("c", "weekly")}));
+
+  // One value with a one-digit month or day, a two-digit year or a dot breaks the date shape, so
+  // the column turns categorical. Month and day, and the two separators, are also tried one at a
+  // time, since a value with two faults does not show that each is refused.
+  for (const char* odd : {"2024-1-05", "2024-01-5", "2024-1-5", "24-01-05", "2024.01-05",
+                          "2024-01.05", "2024.01.05"}) {
+    expect_odd_text_makes_categories(dates, odd, config);
   }
 }
 
